The metal, stone and lava maps look flat. A rivet on the metal is a bright spot that is equally bright on every side, a crack in the stone is only a darker line, and the lava crust is plain noise. On scene surfaces they read as printed patterns instead of material. Rivets, cracks and crust should look raised or sunken, lit from one direction shared by all three maps: mainly from above, as the metal's panel edges already are. These maps must still tile without seams, the light of the molten lava must not be dimmed, and the other maps should stay unchanged.

The three maps turn a surface feature directly into brightness or colour, without regard to which way the surface faces. In PaintMetal, rivet is a weight that falls linearly from 1 at the centre to 0 at radius 3.2, and level moves towards 0.9 by that weight. Two pixels at the same distance from the centre therefore get the same rivet contribution, whether they lie above it or below it. A dome under a lamp never looks like that, so the rivet reads as a soft spot of paint.

PaintStone has the same gap. It multiplies level by 1 - 0.8 * crack, which darkens both walls of a crack equally. PaintLava computes its crust colour from a single Fbm value and then adds the glow, so the crust carries variation in tone but no sense of form. In all three maps the missing information is the slope of the surface.

The direction of the light is already suggested by the metal. The band at a panel edge is darkened to 0.35 of its level, and the rows just below the top edge are brightened by 1.25. That is how a groove looks when light comes from above, because its lower wall faces up. The new shading has to agree with this, or the rivets would contradict the seams beside them. I therefore put the light above the picture, with a weaker share from the left so that features running vertically also gain some shape.

The approach is to keep a height for each pixel in a Plane and to shade the finished picture from it. ShadeRelief takes the difference between the row below and the row above, adds half the difference between the right and left neighbours, and scales the sum by a strength. Row 0 is at the top, so height that grows downwards belongs to a slope that faces up, and a positive sum must lighten. The result is a multiplier on the colour, which keeps the hue of each material.

I considered shading inside each colour function instead. For a rivet that would be easy, because the slope of a cone follows from the offset to its centre. For the stone and the lava it would mean evaluating several Fbm fields at neighbouring points for every pixel, with the wrap and the light direction repeated in each function. A shared pass over a Plane states the direction once, and Plane is already the type this code uses for intensities such as heat.

The heights are by-products of values the colour functions compute anyway, so the functions can store them while they paint. PaintEach passes only u and v, so a small helper has to find the pixel again. Since u is x / 256 and 256 is a power of two, u * kSize gives back x exactly in float, and the conversion to int cannot land on the neighbouring pixel. The same holds for v and y.

For the metal, the rivet weight itself serves as the height. Take a plate level of 0.5 before the rivet is blended in, and look at the pixels one row above and one row below a rivet centre. Both have weight 0.6875, so today both end at a level of 0.775. With a strength of 0.35, the upper pixel sees a rise of 0.625 and is multiplied by about 1.219, which gives about 0.945. The lower pixel is multiplied by about 0.781 and gives about 0.605. The centre pixel has equal neighbours on opposite sides and keeps its 0.9.

For the stone, the height is body - 0.6 * crack. Suppose body and grain are both 0.5 and a pixel has crack at 0.5, with 0.2 in the row above, 1.0 in the row below and equal values to the left and right. Its level is 0.222 today, and it is also 0.222 on the opposite wall, where the two rows are swapped. With a strength of 0.6 the first wall drops to about 0.158 and the opposite wall rises to about 0.286. The grain stays out of the height on purpose, because shading such fine noise would mostly amplify it.

The lava needs care with order. Its height is the crust noise minus half the heat, so the crust sinks where it is hot. The shading must happen before AddTinted lays the glow on the picture, because molten rock emits its own light and should not fall into shadow. With crust at 0.5 everywhere, and heat at 0.2 above a pixel and 0.8 below it, the red of the crust goes from 0.10 to 0.07. The glow is then added at the same amount as before.

Tiling is the main edge case. The header promises that every map except the environment repeats without seams, and a difference that stopped at the border would draw a line there. The neighbour indices therefore wrap in both directions, so row 0 reads row 255 as the row above it. The slope also needs a bound, since steep noise could otherwise push the multiplier to zero or far above one. I limit the change to half the colour either way. Values slightly above 1 are harmless, because Picture is clamped only when it is converted to bytes.

Nothing changes for callers at the interface: the three functions keep their signatures and still return a picture of the same size. Their pixels do change, which is the purpose, so anything that compares these three textures byte for byte would need new references. The content tool writes the glass and environment maps as JPEG files, and neither of those is touched. The added work is one pass over 256 x 256 pixels per map, which is negligible in an offline tool.

A test should pin down the direction first: around a rivet centre, the pixel above must be brighter than the pixel below, apart from the small variation of the plate itself. It should also paint each map twice and compare the results, since no new randomness comes in. For tiling, the step between the last and first row should be no larger than the steps typical inside the picture. Finally, the strengths are a matter of taste, so it is worth looking at the three textures in a scene before settling on them.

@@ -3,7 +3,8 @@
  * pixels. Most are a single PaintEach function of u and v, with noise periods matching the
  * coordinate scale (u * 4 with period 4), so the flat maps tile. PaintCircuit and PaintLava first
  * build a Plane of intensities. They then blur a copy of it into a glow and add both onto a
- * painted base. All seeds are constants.
+ * painted base. PaintMetal, PaintStone and PaintLava also record a height for every pixel while
+ * they paint, and ShadeRelief lights all three from the same side. All seeds are constants.
  */
 #include "SceneMaps.h"
 
@@ -23,6 +24,33 @@
 float Ridge(float n, float sharpness) { return std::pow(1.0f - std::fabs(2.0f * n - 1.0f), sharpness); }
 
 Color Add(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+
+// The light stands above the picture and a little to its left: a slope facing left counts for this
+// share of an equal slope facing up.
+constexpr float kSideLight = 0.5f;
+// Relief changes a colour by at most this fraction, however steep the height is.
+constexpr float kMaxRelief = 0.5f;
+
+// The pixel of a kSize square plane that PaintEach is painting at (u, v). kSize is a power of two,
+// so the products give back the whole pixel coordinates exactly.
+float& TexelAt(Plane& plane, float u, float v) {
+  return plane.at(int(u * kSize), int(v * kSize));
+}
+
+// Lightens the slopes of the height plane that face the light and darkens those that face away.
+// Flat ground keeps its colour. Neighbours wrap round the edges, so a tiling map still tiles.
+void ShadeRelief(Picture& picture, const Plane& height, float strength) {
+  const int w = height.width, h = height.height;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Rows run downwards, so ground that rises towards the next row faces up, into the light.
+      float rise = height.at(x, (y + 1) % h) - height.at(x, (y + h - 1) % h);
+      float side = height.at((x + 1) % w, y) - height.at((x + w - 1) % w, y);
+      float shade = std::clamp((rise + side * kSideLight) * strength, -kMaxRelief, kMaxRelief);
+      float* rgb = picture.px(x, y);
+      for (int i = 0; i < 3; ++i) rgb[i] *= 1.0f + shade;
+    }
+}
 
 }  // namespace
 
@@ -86,7 +114,8 @@
 }
 
 Picture PaintMetal() {
-  return PaintEach(kSize, kSize, [](float u, float v) {
+  Plane height(kSize, kSize);
+  Picture picture = PaintEach(kSize, kSize, [&](float u, float v) {
     float brushed = Fbm(u * 4, v * 128, 4, 128, 3, 0.6f, 41);
     float blotch = Fbm(u * 4, v * 4, 4, 4, 3, 0.5f, 42);
     float level = 0.5f + 0.18f * (brushed - 0.5f) * 2 + 0.08f * (blotch - 0.5f);
@@ -98,7 +127,8 @@
     // (py from 1 to 2.5) brighten by 25%.
     if (px < 1.0f || py < 1.0f || px >= last || py >= last) level *= 0.35f;
     else if (py < 2.5f) level *= 1.25f;
-    // Rivets near each panel corner.
+    // Rivets near each panel corner. Only they go into the height plane: the seams above already
+    // have their lit lip painted in.
     float rivet = 0;
     // Rivet centres sit 8 pixels in from each panel corner, and a rivet's weight falls linearly
     // from 1 at its centre to 0 at radius 3.2.
@@ -108,8 +138,11 @@
         if (d < 3.2f) rivet = std::max(rivet, 1.0f - d / 3.2f);
       }
     level = level * (1 - rivet) + rivet * 0.9f;
+    TexelAt(height, u, v) = rivet;
     return Color{level * 0.95f, level * 0.98f, level * 1.05f};
   });
+  ShadeRelief(picture, height, 0.35f);
+  return picture;
 }
 
 Picture PaintGlass() {
@@ -123,14 +156,19 @@
 }
 
 Picture PaintStone() {
-  return PaintEach(kSize, kSize, [](float u, float v) {
+  Plane height(kSize, kSize);
+  Picture picture = PaintEach(kSize, kSize, [&](float u, float v) {
     float body = Fbm(u * 6, v * 6, 6, 6, 5, 0.55f, 61);
     float grain = ValueNoise(u * 128, v * 128, 128, 128, 62);
     float crack = Ridge(Fbm(u * 4, v * 4, 4, 4, 4, 0.5f, 63), 24.0f);
     float level = 0.22f + 0.3f * body + 0.12f * (grain - 0.5f);
     level *= 1.0f - 0.8f * crack;
+    // Cracks cut into the body. The grain stays out, since shading it would only add noise.
+    TexelAt(height, u, v) = body - 0.6f * crack;
     return Color{level * 1.05f, level, level * 0.92f};
   });
+  ShadeRelief(picture, height, 0.6f);
+  return picture;
 }
 
 Picture PaintCircuit() {
@@ -180,10 +218,15 @@
     }
   Plane glow = heat;
   Blur(glow, 6, 6, true);
-  Picture picture = PaintEach(kSize, kSize, [](float u, float v) {
+  Plane height(kSize, kSize);
+  Picture picture = PaintEach(kSize, kSize, [&](float u, float v) {
     float crust = Fbm(u * 16, v * 16, 16, 16, 3, 0.5f, 83);
+    // The crust bulges with its own noise and sinks where the heat breaks through.
+    TexelAt(height, u, v) = crust - 0.5f * TexelAt(heat, u, v);
     return Color{0.07f + 0.06f * crust, 0.04f + 0.03f * crust, 0.03f + 0.02f * crust};
   });
+  // Shaded before the glow and the melt are added: they give off light and take no shadow.
+  ShadeRelief(picture, height, 1.0f);
   AddTinted(picture, glow, {0.9f, 0.18f, 0.02f}, 0.9f);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
